When a test fails, its scratch home is deleted, so the files the program wrote there cannot be examined. Let a developer set VORLA_TEST_KEEP_HOME to keep the home of a test that has failed by then and see its path. Otherwise homes are still removed.

The destructor of ScratchHome calls remove_tree(path_) unconditionally. A failed check about a file under HOME therefore leaves only the assertion text, because the file itself is gone by the time the developer looks. The directory name ends in a random suffix from mkdtemp, so even a home that stays behind is hard to match to its test unless its path is printed.

I make this an environment variable because HOME and VORLA_TEST_HOME_ROOT are already handled that way here, and it leaves the interface of ScratchHome alone. Keeping the home of every failed test by default would fill /tmp on machines where nobody looks, so it has to be requested. Keeping passing homes as well would bury the useful one, so I also require testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An empty value counts as unset, as it does for the root variable; any other value, even "0", turns the option on.

Only the removal becomes conditional. The destructor must still unset VORLA_TEST_HOME_ROOT and restore HOME, or the next test would run against the kept directory. A death test child's home normally lies inside its parent's, so it is kept or removed along with it, and the constructor's comment has to say so. A failure recorded after the ScratchHome is destroyed comes too late to keep it; that is acceptable, since a home that is a fixture member outlives the test body and TearDown.

Take a failed test whose home is /tmp/vorla-test-home-abc123. Today the directory is deleted whatever the environment holds. With VORLA_TEST_KEEP_HOME=1 it stays, and stderr gets "kept the scratch home of the failed test: /tmp/vorla-test-home-abc123". If the same test passes, or the variable is unset, remove_tree runs as before and nothing is printed. A test should pin down that a passing test's home disappears even with the variable set, and that HOME is restored in both cases.

@@ -35,6 +35,14 @@
     ADD_FAILURE() << "unexpected log message: " << (domain ? domain : "") << ": " << message;
 }
 
+// Whether the scratch home that is about to go stays on the disk, for a
+// developer to look into: VORLA_TEST_KEEP_HOME is set, to anything but the
+// empty string, and the running test has failed so far.
+bool keep_home() {
+  const char *keep = getenv("VORLA_TEST_KEEP_HOME");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
 void remove_tree(const std::string &path) {
   GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
   if (dir) {
@@ -61,7 +69,7 @@
   if (old) old_home_ = old;
   // A death test's child runs the test again in a process of its own,
   // which dies without running destructors: its home is made inside the
-  // parent's (HOME names it there), which the parent removes with its own.
+  // parent's (HOME names it there) and is removed or kept along with it.
   // A test may have emptied or moved HOME before the child starts: the
   // child's home then goes inside the parent program's first one, which
   // kRootVariable names.
@@ -86,7 +94,12 @@
 
 ScratchHome::~ScratchHome() {
   if (names_root_) unsetenv("VORLA_TEST_HOME_ROOT");
-  remove_tree(path_);
+  // A kept home is named, as its path is different in every run. The
+  // environment is restored below all the same.
+  if (keep_home())
+    fprintf(stderr, "kept the scratch home of the failed test: %s\n", path_.c_str());
+  else
+    remove_tree(path_);
   if (had_home_)
     setenv("HOME", old_home_.c_str(), 1);
   else
